When a check on the client's error code fails, the output gives bare numbers such as 10060 against 10061, and the reader has to look both up. When the 20000-byte transfer test fails, both payloads are printed in full, so the first wrong byte is lost in a wall of letters. A failed large send shows no error code.

Please make these failures readable: codes with their Winsock names, and payload mismatches as two lengths, the offset of the first difference and a short excerpt. Pin the wording with a test. What the existing checks accept must stay the same.

The error checks here compare LastError() with a number through EXPECT_EQ. That is correct as a check, but it says little when it fails. If the refused case came back as a timeout, GoogleTest would show client.LastError() with the value 10060 and c.error with the value 10061. Nothing in that output says that one number means a timeout and the other a refusal.

These numbers are Winsock codes, while the tests include POSIX headers such as arpa/inet.h and poll.h. A developer who knows errno values by heart does not necessarily know that 10038 is WSAENOTSOCK. The failure output is the place where that knowledge is needed, because it is often read in a build log and away from the source.

The payload comparisons have the opposite problem, which is too much output. The received and back strings are each compared with payload through EXPECT_EQ, and GoogleTest prints both std::string values completely. With 20000 bytes expected, one lost byte produces close to 40000 characters of output. The two facts that matter, how many bytes arrived and where they first go wrong, have to be worked out by hand.

Two checks also leave out information they could easily give. EXPECT_TRUE(client.Send(payload, 5)) reports only that the value was false, although the client holds a code explaining why. EXPECT_TRUE(failed) does not say that the whole loop of 50 writes went through without an error.

GoogleTest already has a suitable mechanism. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. LastErrorIs does this for the codes and SameBytes for the payloads. Both start with the same equality test that EXPECT_EQ performs today, so they accept exactly the values accepted now, and the checks remain non-fatal.

I considered streaming an explanation onto each EXPECT_EQ instead. For the codes that would repeat the same text at every check, and for the payloads it would not help, because EXPECT_EQ would still print both strings before the added message. Replacing the numbers with named constants would improve the source, but the failure output would then show the constant's name for the expected side only and leave the actual value bare.

CodeText turns a number into text and is shared by LastErrorIs and the message on the large send. It knows zero and the five codes that the checks expect: 10022, 10038, 10054, 10060 and 10061. Any other code is printed as the number alone. I prefer that to a made-up label, because an unexpected code is the one a reader will want to look up exactly. The number always stays in the text, so searching a log for 10061 still works.

For the refused case that wrongly times out, the present output contains 10060 and 10061 and no more. With LastErrorIs the message reads "LastError() is 10060 (WSAETIMEDOUT), expected 10061 (WSAECONNREFUSED)". The SCOPED_TRACE around that check still supplies the name of the case, so the message does not need to repeat it.

SameBytes reports both lengths, then the offset of the first difference, then at most 26 bytes from each side starting at that offset. For "abcX" against "abcd" it gives "got 4 bytes, expected 4; first difference at offset 3: got "X", expected "d"". If received stopped after 700 correct bytes, it would say 700 against 20000 with the difference at offset 700, where EXPECT_EQ would print 20700 payload characters.

The boundary to get right is a string that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then at most the size of either string, which substr accepts, and the excerpt of the shorter side is simply empty. For "abc" against "abcd" the message shows offset 3, an empty excerpt and "d". The excerpts go through PrintToString, so they are quoted, and an empty one remains recognisable.

The timing of the LastError() calls matters too. LastErrorIs reads the code exactly where the EXPECT_EQ line reads it now, directly in the check and with no other client call in between. The text streamed after the large send is evaluated only when that expectation fails, and it stands before slowReader.join(). It therefore describes the send that just failed, and the reader thread is still joined because the expectation does not leave the test.

The message for EXPECT_TRUE(failed) can be definite. The loop ends either because failed became true or because i reached 50, so a false value means that all 50 sends of 4096 bytes returned true. The check for 10054 follows as before and adds its own named codes.

Since the wording is now the point of these functions, it deserves a test of its own. A newly constructed SocketClient has a last error of 0, which gives a failing LastErrorIs without any network traffic and pins the "no error" text. The same test covers a known code, an unknown code, a changed byte, a missing last byte and two strings of 100 bytes that must be cut to 26 in the excerpt. It also confirms that equal strings pass, so the function cannot degrade into one that always fails.

All of this stays within the test code. SocketClient needs nothing new, since LastError() is already public and const. I include algorithm for std::mismatch, cstddef for std::size_t and string for std::to_string, rather than relying on what other headers happen to bring in. The numeric codes in the checks remain as they are, so the tests still state the numbering that callers of the client depend on.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace rankmoth::web {
@@ -65,6 +68,72 @@
     // on.
     Listener listener;
     return listener.port();
+}
+
+// A code as failure messages show it: the number and, for the codes these tests expect, its Winsock name.
+std::string CodeText(int code) {
+    const struct Named {
+        int code;
+        const char* name;
+    } known[] = {
+        {0, "no error"},
+        {10022, "WSAEINVAL"},
+        {10038, "WSAENOTSOCK"},
+        {10054, "WSAECONNRESET"},
+        {10060, "WSAETIMEDOUT"},
+        {10061, "WSAECONNREFUSED"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code)
+            return std::to_string(code) + " (" + k.name + ")";
+    }
+    return std::to_string(code);
+}
+
+// Passes when the client's last error is the expected code; the failure message names both codes.
+::testing::AssertionResult LastErrorIs(const SocketClient& client, int expected) {
+    const int actual = client.LastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LastError() is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Passes when both strings are equal. The failure message gives the lengths and a short excerpt from the
+// first difference on, where EXPECT_EQ would print both payloads in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t excerpt = 26;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << ": got " << ::testing::PrintToString(actual.substr(offset, excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+TEST(FailureText, NamesCodesAndPointsAtTheFirstDifference) {
+    // A client that has done nothing yet has no error to report.
+    const SocketClient client;
+    EXPECT_TRUE(LastErrorIs(client, 0));
+    EXPECT_STREQ(LastErrorIs(client, 10061).message(),
+                 "LastError() is 0 (no error), expected 10061 (WSAECONNREFUSED)");
+    // A code without a name here is shown as the bare number.
+    EXPECT_EQ(CodeText(12345), "12345");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcX", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 3: got \"X\", expected \"d\"");
+    // A missing end differs from where the shorter string stops.
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "got 3 bytes, expected 4; first difference at offset 3: got \"\", expected \"d\"");
+    // Long strings are cut to 26 bytes.
+    const std::string cut = "got 100 bytes, expected 100; first difference at offset 0: got \"" +
+                            std::string(26, 'x') + "\", expected \"" + std::string(26, 'y') + "\"";
+    EXPECT_EQ(SameBytes(std::string(100, 'x'), std::string(100, 'y')).message(), cut);
 }
 
 TEST(SocketClient, ConnectsToADottedAddressAndExchangesBytes) {
@@ -114,14 +183,14 @@
         SocketClient client;
         ASSERT_TRUE(client.Create());
         EXPECT_FALSE(client.Connect(c.host, c.port));
-        EXPECT_EQ(client.LastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(client, c.error));
     }
     SocketClient client;
     ASSERT_TRUE(client.Create());
     // A host that is not a dotted address is refused by Bind with 10022. The same client can then
     // still bind to 127.0.0.1.
     EXPECT_FALSE(client.Bind(0, Text("not.an.address")));
-    EXPECT_EQ(client.LastError(), 10022);
+    EXPECT_TRUE(LastErrorIs(client, 10022));
     EXPECT_TRUE(client.Bind(0, Text("127.0.0.1")));
 }
 
@@ -139,7 +208,7 @@
     EXPECT_FALSE(client.Receive(data, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(client.LastError(), 10060);
+    EXPECT_TRUE(LastErrorIs(client, 10060));
     ::close(peer);
 }
 
@@ -177,9 +246,9 @@
     });
     // Send keeps writing until all 20000 bytes are taken, with up to 5 seconds to do it, while the
     // reader drains 700 bytes per millisecond.
-    EXPECT_TRUE(client.Send(payload, 5));
+    EXPECT_TRUE(client.Send(payload, 5)) << "LastError() is " << CodeText(client.LastError());
     slowReader.join();
-    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(SameBytes(received, payload));
 
     // The other way round: one receive never hands back more than 8191 bytes.
     ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
@@ -192,7 +261,7 @@
         EXPECT_LE(piece.size(), 8191u);
         back += piece;
     }
-    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(SameBytes(back, payload));
     ::close(peer);
 }
 
@@ -206,7 +275,7 @@
     client.Close();
     Bytes data;
     EXPECT_FALSE(client.Send("x"));
-    EXPECT_EQ(client.LastError(), 10038);
+    EXPECT_TRUE(LastErrorIs(client, 10038));
     EXPECT_FALSE(client.Receive(data, 1));
     EXPECT_TRUE(client.Send(""));
     // The same instance serves the next download.
@@ -231,8 +300,8 @@
     // would end the test too, so reaching the checks shows Send does not raise one.
     for (int i = 0; i < 50 && !failed; ++i)
         failed = !client.Send(std::string(4096, 'x'), 1);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(client.LastError(), 10054);
+    EXPECT_TRUE(failed) << "all 50 sends of 4096 bytes succeeded";
+    EXPECT_TRUE(LastErrorIs(client, 10054));
 }
 
 // started is false until Start succeeds and true afterwards.
